The come-back notifications are described by two separate lists, one of days and one of texts, which belong together entry by entry. Only a comment says that they must be equally long, and the later texts come from a loop that repeats the earlier ones. Someone who adds a day can easily leave it without a text. Please keep each notification's day and its choice of text together in one place, so that the two lists cannot differ in length. A day that is not positive or not later than the one before it should fail the build. Both lists must keep their present contents and order.

The come-back notifications are held in two parallel lists. notificationDays() returns a literal vector of nine integers, and notificationTexts() writes out five texts and then appends entries 1 to 4 again in a loop. Which text goes with which day is therefore written nowhere; a reader has to run the loop in their head and count along the days. The only thing that keeps the lengths equal is the comment that does the sum 5 + 4 = 9 and says that notificationDays() has as many days.

That is fragile in the most ordinary case, which is adding a notification. If somebody appends 35 to the days today, notificationDays() has ten entries and notificationTexts() still has nine, so index 9 has a day but no text. Nothing in these functions notices. Both lists go into the configuration record, which is handed to the publisher utility at start-up, and that utility probably pairs them by index. The mistake would then surface far away from its cause, if it surfaced at all.

I want one table with a row per notification, each row holding the day and the wording, and both accessors reading it. The lengths are then equal by construction, because each accessor pushes exactly one element per row. The alternative closest to the present code is to keep the loop and let it run until there are as many texts as days. That would fix the length, but the pairing would remain implicit, and giving one particular day a different text would still mean working around the cycle.

The texts themselves I leave in notificationTexts(), spelled once each, and the table refers to them through an enum, Wording. Putting the full sentences in the rows would repeat four of them, which is what the loop avoids now. Plain index numbers would avoid the repetition too, but a row reading {14, 1} says little, whereas {14, Wording::ANOTHER_LEVEL} can be checked by eye. The cost is that the enum and the array of texts must agree in order. A static_assert on the array's size against Wording::COUNT catches a text added or removed on one side only. It does not catch two texts that are swapped, so a comment at the array states the order.

The current contents have to come out exactly as they are. Take index 5: today the day is 14, and the text is the first one the loop appends, a copy of entry 1, the invitation to play another level. In the table, row 5 is 14 with ANOTHER_LEVEL, and ANOTHER_LEVEL has the value 1, so notificationTexts()[5] is that same string. At the other end, index 8 is day 28 with a copy of entry 4 today, and row 8 is 28 with SANTA, whose value is 4. Row 0 is the only one with DAILY_BONUS, which matches the loop starting at 1.

Since the table is constexpr, its rows can be checked at compile time. I require the first day to be at least 1 and every later day to be greater than the one before. The nine present days satisfy this. If a row for day 9 were placed after the row for day 10, the comparison 9 <= 10 would make the check return false and the build would stop, whereas today's literal accepts any order. The same function rejects Wording::COUNT as a row's wording, because that value would index one past the end of the texts.

Initialisation order needs a thought, because the record is assembled from these lists and each list is a function static. The table is a constant expression, so it is ready before any dynamic initialisation, and the statics can still be built on first use at any moment. The return types stay const references to vectors of std::string and int, so callers compile as before. A reset still leaves the lists alone, since they remain function statics, and the sentence at the top that says so stays true.

Besides the two functions, the opening comment should mention that the days and texts share one schedule, because that is where a maintainer looks first. The comment about 5 + 4 = 9 goes away together with the loop it explains. I also include <cstddef> and <iterator> directly, since the table lookup uses std::size_t and the size checks use std::size. I leave the array bound of the table to the compiler, so that adding a row does not mean updating a count as well.

A test should pin down the values rather than the mechanism: the nine days in order, equal sizes for both lists, and texts 5 to 8 equal to texts 1 to 4, with text 0 appearing once. Those checks hold for the present functions as well, so they can guard the move from one form to the other. The rules about rising days and matching counts need no runtime test, because a violation does not compile.

@@ -2,14 +2,58 @@
  * Supplies the app's configuration record and the lists it is built from. build() assembles the
  * record from the constants, the purchase ids and the notification lists; it runs when a
  * RecordSlot is created, and CONFIG() hands out the record of the context's slot until a reset
- * drops it. The lists are function statics, so a reset does not rebuild them.
+ * drops it. The lists are function statics, so a reset does not rebuild them. The days and the
+ * texts of the come-back notifications are both read from one schedule, REMINDERS.
  */
 #include "project/config/Config.h"
 #include "platform/core/ServiceContext.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace project::config {
 
 namespace {
+
+// The wordings of the come-back notifications, in the order notificationTexts() spells them out.
+enum class Wording {
+    DAILY_BONUS,
+    ANOTHER_LEVEL,
+    LEVELS_WAITING,
+    BEEN_A_WHILE,
+    SANTA,
+    COUNT
+};
+
+// One come-back notification: its day and the wording of its text.
+struct Reminder {
+    int day;
+    Wording wording;
+};
+
+// Row i gives entry i of notificationDays() and of notificationTexts(), so the two lists always
+// have the same length. The daily bonus is named once; the other wordings take turns.
+constexpr Reminder REMINDERS[] = {
+    {1, Wording::DAILY_BONUS},
+    {2, Wording::ANOTHER_LEVEL},
+    {4, Wording::LEVELS_WAITING},
+    {7, Wording::BEEN_A_WHILE},
+    {10, Wording::SANTA},
+    {14, Wording::ANOTHER_LEVEL},
+    {18, Wording::LEVELS_WAITING},
+    {23, Wording::BEEN_A_WHILE},
+    {28, Wording::SANTA}};
+
+constexpr bool remindersValid() {
+    int previous = 0;
+    for (const Reminder& r : REMINDERS) {
+        if (r.day <= previous || r.wording >= Wording::COUNT)
+            return false;
+        previous = r.day;
+    }
+    return true;
+}
+static_assert(remindersValid(), "REMINDERS needs positive, rising days and real wordings");
 
 // An ordered_json keeps its keys in the order of assignment, so moving these lines changes the key
 // order of the record. Calling CONFIG() from here would ask for the slot while it is still being
@@ -65,23 +109,32 @@
 
 const std::vector<std::string>& Config::notificationTexts() {
     static const std::vector<std::string> texts = [] {
-        std::vector<std::string> t = {
+        // One text for each Wording, in the order of that enum.
+        static constexpr const char* wordings[] = {
             "Play today to get your daily bonus!",
             "Come play another level, it feels like opening a Christmas present!",
             "Exciting levels are waiting for you in Glimmerfall 2!",
             "It's been a while, feel like matching some Christmas presents?",
             "Santa is missing you! Come play Glimmerfall!"};
-        // Repeats entries 1 to 4 but not the daily bonus text at 0, giving 5 + 4 = 9 texts, as
-        // many as notificationDays() has days.
-        for (int i = 1; i <= 4; ++i)
-            t.push_back(t[static_cast<std::size_t>(i)]);
+        static_assert(std::size(wordings) == static_cast<std::size_t>(Wording::COUNT),
+                      "each Wording needs exactly one text");
+        std::vector<std::string> t;
+        t.reserve(std::size(REMINDERS));
+        for (const Reminder& r : REMINDERS)
+            t.emplace_back(wordings[static_cast<std::size_t>(r.wording)]);
         return t;
     }();
     return texts;
 }
 
 const std::vector<int>& Config::notificationDays() {
-    static const std::vector<int> days = {1, 2, 4, 7, 10, 14, 18, 23, 28};
+    static const std::vector<int> days = [] {
+        std::vector<int> d;
+        d.reserve(std::size(REMINDERS));
+        for (const Reminder& r : REMINDERS)
+            d.push_back(r.day);
+        return d;
+    }();
     return days;
 }
 
